A species name or status value that is only slightly misspelled stops a run with an error that does not say how close it was. "arrived" or "Arrived " is reported as neither a keyword nor a number, and "rice" as not a variable, although the data set has "Rice". A stray blank is especially hard to spot. When the rejected text differs from a status keyword or a variable name only in ASCII case or surrounding spaces and tabs, the error should also suggest that spelling. What is accepted must stay the same, and errors without such a match must keep their present text.

Two places here reject a species name or status value that the user wrote. `buildSpeciesTable` throws a `RunError` when a species name gives a negative variable number, and `buildStatusMatrix` throws one when `readStatus` returns nothing for a cell. Both messages quote the rejected text and say what it is not. Neither says that an almost identical spelling would have worked.

That matters because keyword matching is deliberately strict. The comment above `keywordKind` says that there is no trimming or case folding, so "arrived" fails its comparisons and goes on to the number parse, which rejects it too. The user then reads that "arrived" is neither a keyword nor a number, which is true but puzzling to someone who believes they typed the keyword. A trailing blank is worse, because it is easy to miss inside the quotes.

The obvious alternative is to accept the loose spellings. I reject that because the exact, case-sensitive match is documented behaviour of `keywordKind`, and other parts of the program rely on it, such as the map figures, which compare its result with `StatusKind::Arrived`. Loose matching of species names could also pick the wrong variable in a data set that has both "Rice" and "RICE". A suggestion at the end of the error leaves the decision with the user and changes no result of a run that works today.

I define "close" narrowly: the texts are equal once `trimBlanks` has removed spaces and tabs at both ends and `equalsIgnoringAsciiCase` has ignored ASCII capitals. Both helpers come from `base/text.hpp`, which is already included. An edit distance would catch more typing errors, but it needs a threshold and can suggest something unrelated, such as another species with a short, similar name. With the narrow rule, a suggestion is nearly always what the user meant.

The suggestion for a status value needs the keywords as data, whereas `keywordKind` spells them out in three conditions. A second list beside those conditions could drift away from them, so I put the six spellings and their kinds in one table, `kKeywords`, and let both `keywordKind` and the suggestion read it. The lookup remains an exact comparison against the same six texts and yields the same kinds. For species names I go through the data set's variables, but only the first `valn()` entries of `valname`, since that vector also holds names that do not belong to variables.

Take a cell holding "arrived" for species "Rice" in region "North". Today the error reads: Region North, species Rice: the value "arrived" is neither a keyword nor a number. With the change, the same text continues with ; did you mean "Arrived"? A species listed as "rice", where the data set only has "Rice", now gives: Species "rice" is not a variable of the data set; did you mean "Rice"? A cell holding "maybe" matches no keyword even loosely, so its message stays exactly as it is.

A few edge cases need care. Text that is empty after trimming gets no suggestion, otherwise a blank species name could be matched with a blank variable name. If several variables match loosely, the first in data-set order is suggested, which is enough to point the user at the problem. The suggestion quotes the known spelling untrimmed, so if the data set's own name is "Rice " with a trailing blank, the user sees the form that has to be typed. I build the suggestion by appending to a string, because this file already works around a GCC 12 warning about string literals, and prepending a literal to a temporary string may set off a similar one.

Tests should pin down both messages with a suggestion, one for a case difference and one for surrounding blanks, along with the unchanged texts for "maybe" and for a species name that resembles nothing. They should also check that `keywordKind("arrived")` and `keywordKind("Arrived ")` still return nothing, so that the suggestion never turns into acceptance. A data set with a loosely matching name beyond `valn()` should produce no suggestion.

@@ -4,7 +4,9 @@
  * keyword or a number, and keeps the target's values before any split. readTrainingCount turns the
  * training-ratio setting into a count of regions. splitTrainingValidation then hides the target
  * status of every other region, rewriting both the text and the numeric view of those cells while
- * the pre-split copy stays as it was.
+ * the pre-split copy stays as it was. When a species name or a status value is rejected but differs
+ * from a known spelling only in ASCII case or surrounding blanks, the error text suggests that
+ * spelling.
  */
 #include "engine/kernels/status_matrix.hpp"
 
@@ -22,15 +24,57 @@
 // region can never be chosen again.
 constexpr double kKeywordDate = 1e200;  // split key of a keyword region: chosen first
 
+struct Keyword {
+    std::string_view text;
+    StatusKind kind;
+};
+
+// Every keyword a status text may hold, read by keywordKind and by the hint of a rejected value.
+constexpr Keyword kKeywords[] = {
+    {"Arrived", StatusKind::Arrived},             {"分布", StatusKind::Arrived},
+    {"NotYetArrived", StatusKind::NotYetArrived}, {"未分布", StatusKind::NotYetArrived},
+    {"Unknown", StatusKind::Unknown},             {"不明", StatusKind::Unknown},
+};
+
+// True when the texts differ at most in ASCII case and surrounding blanks. A blank text is near
+// nothing.
+bool nearSpelling(std::string_view written, std::string_view known) {
+    const std::string_view core = trimBlanks(written);
+    return !core.empty() && equalsIgnoringAsciiCase(core, trimBlanks(known));
+}
+
+// The end of an error text, with the known spelling exactly as it has to be written.
+std::string didYouMean(std::string_view known) {
+    std::string hint = "; did you mean \"";
+    hint += known;
+    hint += "\"?";
+    return hint;
+}
+
+// The hint for a rejected status value; empty when no keyword is near it.
+std::string keywordHint(std::string_view value) {
+    for (const Keyword& keyword : kKeywords)
+        if (nearSpelling(value, keyword.text)) return didYouMean(keyword.text);
+    return "";
+}
+
+// The hint for an unknown species name: the first variable near it, or empty.
+std::string variableHint(const vec::VectorData& data, std::string_view name) {
+    for (int v = 0; v < data.valn(); ++v) {
+        const std::string& variable = data.valname[static_cast<std::size_t>(v)];
+        if (nearSpelling(name, variable)) return didYouMean(variable);
+    }
+    return "";
+}
+
 
 }  // namespace
 
 // Matching is exact, with no trimming or case folding, so any other spelling falls through to the
 // number parse in readStatus.
 std::optional<StatusKind> keywordKind(std::string_view text) {
-    if (text == "Arrived" || text == "分布") return StatusKind::Arrived;
-    if (text == "NotYetArrived" || text == "未分布") return StatusKind::NotYetArrived;
-    if (text == "Unknown" || text == "不明") return StatusKind::Unknown;
+    for (const Keyword& keyword : kKeywords)
+        if (text == keyword.text) return keyword.kind;
     return std::nullopt;
 }
 
@@ -59,7 +103,8 @@
     for (int s = 0; s < static_cast<int>(species.size()); ++s) {
         const std::string& name = species[static_cast<std::size_t>(s)];
         const int variable = variableNamed(data, name);
-        if (variable < 0) throw RunError("Species \"" + name + "\" is not a variable of the data set");
+        if (variable < 0)
+            throw RunError("Species \"" + name + "\" is not a variable of the data set" + variableHint(data, name));
         table.name.push_back(name);
         table.variable.push_back(variable);
         // Each match overwrites target, so the last equal name wins; with no match target stays
@@ -106,7 +151,7 @@
             if (!status)
                 throw RunError("Region " + data.objects[static_cast<std::size_t>(i)].name + ", species " +
                                table.name[static_cast<std::size_t>(s)] + ": the value \"" + value +
-                               "\" is neither a keyword nor a number");
+                               "\" is neither a keyword nor a number" + keywordHint(value));
             // These copies are taken before splitTrainingValidation, which changes only text and
             // cell.
             if (table.target && s == *table.target) {
